Opening the image picker decodes a thumbnail for each of the project's images before the dialog can appear, so a project with many large images makes the user wait. The dialog should open after a small first set of thumbnails. The remaining ones should fill in while it is shown, entries in view first. Which images are offered, and in which order, must stay as today, and an entry should not change size when its thumbnail arrives. This needs one rule for thumbnail sizes, so a small JPEG must no longer be enlarged, just as other small images are not.

The wait comes from the loop over `project->resources` in the constructor. For each stored entry it calls `load_thumbnail(path)`, and that one call does two jobs: it decides whether the file is offered at all, and it decodes the picture. The loop needs the first answer before it can create the `QListWidgetItem`, so it also pays for the second. With 300 images, the constructor finishes only after up to 300 decodes, and the dialog cannot be shown before that.

The two jobs differ greatly in cost. `isFile()`, `canRead()` and `reader.size()` work from the file system and the image header. Only `reader.read()` produces pixels, and for a format other than JPEG it does so at full size, up to `MAX_FULL_DECODE_PIXELS`. So I want to separate the header part, run it for every entry in the constructor, and postpone most of the reads. The list then holds the same entries in the same order as soon as the constructor returns.

The header part becomes `probe_thumbnail`, which opens the path in a reader supplied by the caller and returns an optional size. It keeps the three outcomes that `load_thumbnail` distinguishes today: `nullopt` means not offered, an empty size means offered without an icon, and any other size is the one the thumbnail will have. `load_thumbnail` calls it too and continues with the same reader, so the rule for what is offered exists once. A second copy of the checks in the constructor would be shorter at first, but the two could drift apart.

Knowing the size in advance solves a second problem. If a waiting entry had no icon, it would grow when its picture arrived, and entries could overlap or move under the mouse pointer. Instead, each waiting entry gets a transparent pixmap of exactly the expected size. A 1920 by 1080 image gets a 96 by 54 blank, and the decoded thumbnail that replaces it is also 96 by 54, so the entry keeps its size.

That only works if the predicted size is the real one, and here the present code has a flaw. `fitted` is computed with `full.scaled(size, size, Qt::KeepAspectRatio)` whatever the image's own size, and for a JPEG it goes straight into `setScaledSize`. A 40 by 30 JPEG with the default bound of 96 therefore comes back as 96 by 72, although the comment after the read says that small images are never enlarged. A 40 by 30 PNG stays 40 by 30. In `probe_thumbnail`, an image already within the bound keeps its own size, so the JPEG gives 40 by 30 as well. This is the one change that a direct caller of `load_thumbnail` can notice.

I considered decoding on worker threads. That would need results handed back to the GUI thread, and cancellation when the dialog closes during a decode. A zero-interval `QTimer` that loads one thumbnail per event-loop turn needs neither. The interface can still stall for the length of a single decode, but the pixel bound limits that for formats that decode whole, and JPEG decodes at reduced size. I accept that in exchange for simpler code.

Postponing every thumbnail would also be possible, but then even a project with five images would open with blanks that fill in visibly. It would also break any code that constructs the dialog and looks at an icon without running the event loop, which a test may well do. So the first 24 thumbnails are still loaded in the constructor. That is probably more than the dialog shows at its smallest size, and small projects get all their icons at once, as now.

The remaining entries wait in a vector of `PendingThumbnail`, each holding the list entry and its resolved path. On every turn the timer looks for the first waiting entry whose `visualItemRect` intersects the viewport, and takes the front of the vector when there is none. If the user scrolls far down a long list, the entries there are filled before those scrolled past. The search is linear in the number of waiting entries, which is negligible beside a decode.

Lifetimes need some care. The timer is a child of the list, so closing and destroying the dialog with thumbnails still waiting destroys the timer too, and no later turn can touch a dead entry. The raw `QListWidgetItem` pointers rely on entries not being removed while the dialog lives; the constructor only adds them, though `list` is a public member, so it is still worth checking that nothing outside removes any. Once the vector is empty, the timer stops and schedules its own deletion.

Entries without an icon need no waiting at all. A 5000 by 5000 PNG has 25,000,000 pixels, more than the 16,777,216 allowed, so `probe_thumbnail` returns an empty size; the entry is created with no blank and never joins the queue. If a header looks sound but the decode fails, or the file disappears in the meantime, `show_thumbnail` replaces the blank with an empty icon. The entry then stays in the list without a picture, which is how a failed decode ends today. A file that vanishes after listing also remains as an entry, and that seems right, since removing it under the user's hand would be worse.

The rest of `load_thumbnail` keeps its results. `tests/test_action_dialogs.cpp` calls it directly on a `tall.jpg` and a `big.png`. An image that exceeds the bound in either direction still goes through the same `scaled` and `expandedTo` calls, so 10000 by 1 still becomes 96 by 1. The pixel limit still applies only to formats other than JPEG.

A test should pin down the small JPEG, with 40 by 30 in and 40 by 30 out. It should also build a project with more than 24 images and check, before any events run, that every image is listed in stored order and that the first 24 icons have visible pixels. The 25th icon should be non-null but fully transparent at that moment, have the same size once events have been processed, and then show the picture. Destroying the dialog while thumbnails still wait deserves a short case as well.

@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controllers/main_controller.h"
 #include "models/project.h"
@@ -19,28 +23,68 @@
 namespace {
 // Formats that cannot decode at a smaller size are decoded whole only up to this many pixels.
 constexpr qint64 MAX_FULL_DECODE_PIXELS = 4096LL * 4096LL;
+// This many thumbnails are ready when the dialog opens; the others follow while it is shown.
+constexpr size_t EAGER_THUMBNAILS = 24;
+
+// An entry that still shows a blank icon, and the image file that fills it.
+struct PendingThumbnail {
+    QListWidgetItem* entry;
+    QString path;
+};
+
+// Opens path in reader and tells the size of its thumbnail from the header, without decoding.
+// nullopt means the file is not offered; an empty size means it is offered without an icon.
+std::optional<QSize> probe_thumbnail(QImageReader& reader, const QString& path, int size) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;  // no devices, pipes or folders
+    reader.setFileName(path);
+    if (!reader.canRead()) return std::nullopt;
+    const QSize full = reader.size();
+    // A readable file whose size the reader cannot tell is still listed, but without a thumbnail.
+    if (!full.isValid() || full.isEmpty()) return QSize();
+    // For example, a 5000 by 5000 PNG has 25,000,000 pixels, more than 16,777,216, so it gets no
+    // icon; a JPEG that large still decodes scaled.
+    if (reader.format() != "jpeg" && qint64(full.width()) * full.height() > MAX_FULL_DECODE_PIXELS) return QSize();
+    if (full.width() <= size && full.height() <= size) return full;
+    // 1920 by 1080 fitted to 96 gives 96 by 54. expandedTo keeps a very thin image such as 10000
+    // by 1 from reaching zero height (96 by 0 becomes 96 by 1).
+    return full.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Replaces the blank icon; an image that cannot be decoded after all leaves the entry without one.
+void show_thumbnail(const PendingThumbnail& pending) {
+    const std::optional<QImage> thumb = ResourceSelectionDialog::load_thumbnail(pending.path);
+    pending.entry->setIcon(thumb && !thumb->isNull() ? QIcon(QPixmap::fromImage(*thumb)) : QIcon());
+}
+
+// Loads one thumbnail per event-loop turn, entries in view first. The timer goes with the list.
+void load_while_shown(QListWidget* list, std::vector<PendingThumbnail> waiting) {
+    auto* timer = new QTimer(list);
+    QObject::connect(timer, &QTimer::timeout, list, [list, timer, waiting = std::move(waiting)]() mutable {
+        const QRect view = list->viewport()->rect();
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const PendingThumbnail& pending) {
+            return list->visualItemRect(pending.entry).intersects(view);
+        });
+        if (next == waiting.end()) next = waiting.begin();
+        show_thumbnail(*next);
+        waiting.erase(next);
+        if (!waiting.empty()) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(0);
+}
 }  // namespace
 
 // There are three outcomes. nullopt means the file is not offered at all. A null image means it is
 // offered without an icon: empty size, too large, or failed decode. Otherwise the image fits
 // within size by size.
 std::optional<QImage> ResourceSelectionDialog::load_thumbnail(const QString& path, int size) {
-    const QFileInfo info(path);
-    if (!info.isFile()) return std::nullopt;  // no devices, pipes or folders
-    QImageReader reader(path);
-    if (!reader.canRead()) return std::nullopt;
-    const QSize full = reader.size();
-    // A readable file whose size the reader cannot tell is still listed, but without a thumbnail.
-    if (!full.isValid() || full.isEmpty()) return QImage();
+    QImageReader reader;
+    const std::optional<QSize> fitted = probe_thumbnail(reader, path, size);
+    if (!fitted) return std::nullopt;
+    if (fitted->isEmpty()) return QImage();
     // JPEG decodes at a smaller size itself; other formats decode whole first.
-    const bool scaled_decode = reader.format() == "jpeg";
-    // For example, a 5000 by 5000 PNG has 25,000,000 pixels, more than 16,777,216, so it gets no
-    // icon; a JPEG that large still decodes scaled.
-    if (!scaled_decode && qint64(full.width()) * full.height() > MAX_FULL_DECODE_PIXELS) return QImage();
-    // 1920 by 1080 fitted to 96 gives 96 by 54. expandedTo keeps a very thin image such as 10000
-    // by 1 from reaching zero height (96 by 0 becomes 96 by 1).
-    const QSize fitted = full.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    if (scaled_decode) reader.setScaledSize(fitted);
+    if (reader.format() == "jpeg") reader.setScaledSize(*fitted);
     const QImage image = reader.read();
     if (image.isNull()) return QImage();
     // Images already within the bound are returned as they are, so small images are never
@@ -72,21 +116,33 @@
 
     if (project) {
         const QDir base(base_folder(parent));
+        std::vector<PendingThumbnail> waiting;
         for (const QString& stored : project->resources) {
             // Stored entries may use backslashes. Relative entries are resolved against the base
             // folder, and absolute ones are used as they are.
             const QString native = QDir::fromNativeSeparators(stored);
             const QString path = QFileInfo(native).isAbsolute() ? native : base.filePath(native);
             // Only images are offered: other files (or none) cannot fill an image row.
-            const std::optional<QImage> thumb = load_thumbnail(path);
-            if (!thumb) continue;
+            QImageReader reader;
+            const std::optional<QSize> thumb_size = probe_thumbnail(reader, path, ICON_SIZE);
+            if (!thumb_size) continue;
             auto* entry = new QListWidgetItem(QFileInfo(native).fileName(), list);
-            if (!thumb->isNull()) entry->setIcon(QIcon(QPixmap::fromImage(*thumb)));
+            if (!thumb_size->isEmpty()) {
+                // A blank of the final size, so the entry keeps its size when the thumbnail comes.
+                QPixmap blank(*thumb_size);
+                blank.fill(Qt::transparent);
+                entry->setIcon(QIcon(blank));
+                waiting.push_back({entry, path});
+            }
             // The stored text is kept unchanged, so selected_path gives the project's own entry,
             // not the resolved path.
             entry->setData(Qt::UserRole, stored);
             entry->setToolTip(stored);
         }
+        const auto first_later = waiting.begin() + std::min(waiting.size(), EAGER_THUMBNAILS);
+        std::for_each(waiting.begin(), first_later, show_thumbnail);
+        waiting.erase(waiting.begin(), first_later);
+        if (!waiting.empty()) load_while_shown(list, std::move(waiting));
     }
 
     auto* buttons = new QDialogButtonBox(this);
